When a window refills its grid while something is open over a cell, only the table changes. An open drop-down list keeps its old entries and old selection, so it can offer choices the row no longer has and hide the cell's new text beneath it. If the refill drops the row, the editor, the pick button or the list is left standing for a row that is gone. After a refill, an open list should offer the row's present choices with the cell's present text selected, or disappear when there is nothing to choose. Whatever was open over a dropped row should close.

showRows currently does three things: it sets the table's row count from the controller, mirrors every row through showRow, and sets the current cell again if its row still exists. It does all of this with filling_ set, so that moving the current cell is not taken for a user's move. Nothing in it looks at editor_, button_ or list_. The floating widgets therefore come out of a refill exactly as they went in, whatever happened to the row beneath them.

For the list this shows in two ways. Its entries and its current index are set in openList from grid_.choices and grid_.cell at that moment, and showRows never asks for them again. Suppose the list is open over a cell holding "B" with the choices "A" and "B", and a reload leaves the cell with "C" and the choices "B" and "C". Today the table item gets "C", but the list on top of it still offers "A" and "B" with "B" selected. With the new lines it offers "B" and "C" and its index is 1, the position of "C".

The other case is a shrinking grid. With five rows and something open over row 4, a refill to two rows removes that row from the table, yet listRow_ or the editor's row stays 4. The base setCell passes over out-of-range cells, but typed and chosen are virtual, and an override that works on the row directly need not be so careful. Comparing the open row with grid_.rowCount() gives 4 >= 2, so close() runs and nothing refers to row 4 any more. When nothing is open both rows are -1, and -1 is below any row count, even 0, so close() is not called.

Taking the larger of editor_->row() and listRow_ is enough, because enterCell dismisses the editor before it opens the list and hides the list before it places the editor. I want the close to come before setRowCount. Dismissing a focused editor hands the focus to the grid, and it is safer for the table to receive it while its current cell still exists. It also happens after filling_ is set, so any change of current cell it causes enters nothing.

The simplest alternative would be to call enterCell on the current cell after every refill. I reject it because showRows is meant to enter and leave no cell, and many windows call it on that understanding. It would open an editor where none was open, and for a list it would run openList again, which calls the controller's listOpened as though the user had just arrived. Leaving it to each window to call close() first would repeat the same rule in all of them. The adapter already knows which cell the list belongs to, so the rule fits here.

Filling the combo box is now needed in two places, so those statements move into a small file-local function that takes the list, the choices and the cell's text. It can be a free function because it needs no member, which leaves the class declaration alone. The rule for text that is not among the choices comes along with it: indexOf gives -1 and the list shows no current entry. Neither refilling the combo box nor setCurrentIndex emits activated, so bringing the list up to date cannot write a cell.

A surviving row can also change its nature, for instance when a mode switch makes its cell no longer listable, or when choices returns nothing. In both cases the list is hidden and the cell keeps its text, just as when the user enters a cell with nothing to choose. An empty but present set of choices still leaves an empty list open, as openList does. An editor over a surviving row is deliberately left alone, because it may hold text the user is still typing.

A test should open the list, change both the choices and the cell, call showRows, and check the entries, the current text and that listOpened is not called a second time. Further cases should withdraw the choices and expect a hidden list, and drop the open row once with the list, once with the editor and once with the pick button. A refill down to zero rows with nothing open is worth one check too, since that is the boundary of the comparison.

@@ -5,7 +5,8 @@
  * button with a disabled editor, an enabled editor or nothing. Every change, whether typed, chosen
  * or left, goes to the controller first and is then mirrored back by showRow, so the table shows
  * only the controller's text. filling_ marks a refill, so moving the current cell during showRows
- * enters and leaves nothing.
+ * enters and leaves nothing. A refill also brings an open list up to date with its cell, and closes
+ * whatever stands open over a row that the controller no longer has.
  */
 #include "platform/GridAdapter.h"
 
@@ -19,6 +20,20 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Fills the list with the choices and makes the cell's text its current entry. Neither step emits
+// activated, so no cell is written by it.
+void offerChoices(QComboBox* list, const QStringList& choices, const QString& text)
+{
+    list->clear();
+    list->addItems(choices);
+    // Text not among the choices gives an index of -1, so the list shows no current entry.
+    list->setCurrentIndex(int(choices.indexOf(text)));
+}
+
+} // namespace
 
 GridAdapter::GridAdapter(GridController& grid, QTableWidget* table, CellEditor* editor, QAbstractButton* pickButton,
                          QComboBox* list)
@@ -108,6 +123,11 @@
 {
     filling_ = true;
     const int current = table_->currentRow();
+    // What stands open over a row about to go is closed first, so the table takes the focus back
+    // while its current cell still exists. At most one of the two rows is set; with nothing open
+    // both are -1.
+    if (std::max(editor_->row(), listRow_) >= grid_.rowCount())
+        close();
     // Rows beyond the controller's count are removed, and showCell creates items for new rows.
     table_->setRowCount(grid_.rowCount());
     for (int r = 0; r < grid_.rowCount(); ++r)
@@ -115,6 +135,16 @@
     // The current row is set again only while it still exists.
     if (current >= 0 && current < grid_.rowCount())
         table_->setCurrentCell(current, std::max(table_->currentColumn(), 0));
+    // The list covers its cell, so it has to show the refilled text and choices itself. It was open
+    // before, so the controller gets no second listOpened().
+    if (list_ && listRow_ >= 0) {
+        const std::optional<QStringList> choices =
+            grid_.listable(listRow_, listColumn_) ? grid_.choices(listRow_, listColumn_) : std::nullopt;
+        if (choices)
+            offerChoices(list_, *choices, grid_.cell(listRow_, listColumn_));
+        else
+            hideList(); // nothing to choose any more: the cell keeps its text
+    }
     filling_ = false;
 }
 
@@ -145,10 +175,7 @@
     const std::optional<QStringList> choices = grid_.choices(row, column);
     if (!choices)
         return false;
-    list_->clear();
-    list_->addItems(*choices);
-    // Text not among the choices gives an index of -1, so the list shows no current entry.
-    list_->setCurrentIndex(int(choices->indexOf(grid_.cell(row, column))));
+    offerChoices(list_, *choices, grid_.cell(row, column));
     list_->setGeometry(table_->visualRect(table_->model()->index(row, column)));
     listRow_ = row;
     listColumn_ = column;
